Several tests of completed runs in the data update suite check only how many stocks were imported. A run that stored the wrong page's twenty stocks, or the right stocks with wrong numbers, could still pass them. Where a run completes with pages missing, with a list that moved, or with hand-written pages, those tests should confirm which stocks were stored and that their fields match what the screener listed. After a page is lost or an ordinary full import, data.dat should be held to the same check. Cases for a lost middle or last page, and for importing saved page files directly, are wanted too.

The weakness is in what the assertions look at. After a run that loses pages, the present checks are of the form `EXPECT_EQ(Stocks().Count(), 20)` or `EXPECT_EQ(Stocks().Count(), 40)`. A count says that something of the right size arrived. It does not say that it was the right something, and for an update that rewrites the user's database that is the more important question.

The case where two of three pages fail shows it best. The simulated screener lists 45 stocks, so page 0 holds positions 0 to 19, page 1 holds positions 20 to 39 and page 2 holds the last five. The test expects 20 records. If the import picked up page 1's stocks instead of page 0's, the count would still be 20 and the present line would pass. With the new check, record 0 is compared with position 0 of the universe, differs in its symbol, and the test fails.

The test for a page that cannot be saved goes one step further today: it expects 25 records and compares the symbol of record 20 with position 40. That pins the place where page 2 begins, but the other 24 records could hold any symbol, and no number is looked at. I replace both lines with a check of pages 0 and 2 in that order. It includes the old count and the old symbol comparison, so nothing is lost.

The expectation is best stated in pages, because pages are what the run loses. `ExpectPagesImported` takes page numbers in the order they should be stored and turns each one into universe positions, using `DataUpdateRun::RowsPerPage` and stopping at the end of the list. A short last page therefore needs no special treatment: for 45 stocks, page 2 gives positions 40 to 44. `ExpectWholeListImported` only builds the list of pages that cover the universe and passes it on.

The comparison of one record needs care with numbers. The test with five thousand hand-written stocks already has a rule: a number must match within 1e-12 of its own size, or within 1e-12 absolute below 1. I move that rule unchanged into `Difference`. A listed value of 0.5 may be off by 1e-12, and a listed value of 2,000,000 by 0.000002. The condition is written as the negation of the less-or-equal test, so a NaN counts as a mismatch, as it does in the present loop.

The full-run test compares numbers more strictly, with `EXPECT_DOUBLE_EQ`. Replacing that loop with the shared helper would loosen it, so the loop stays. What changes there is the part after it. Under a comment saying that data.dat holds the same records, the present code reloads the file and checks only that 45 records come back. The reload now goes through the field comparison, so the assertion matches the comment.

For the same reason `ExpectPagesImported` checks twice: first the table as the run left it, then the table after it is cleared and loaded from data.dat. The run itself reloads the file before it finishes, so reading it again should give the same table and should not disturb later steps of a test. Each pass has its own trace, so a failure says whether the table or the file was wrong, and for which pages.

The five-mismatch limit of the hand-written test is worth keeping for every caller, because one systematic error would otherwise print thousands of lines. It becomes a named constant. The failure text also improves: today it prints the stored record alone, and the reader has to look up what was wanted. `Difference` names each field that disagrees, with the stored and the listed value.

The tests with a list that shifts during the download cannot use positions. Rows repeat across pages, and a catch-up page adds its stocks after the others, so the order of the table is not the screener's order. For these I add `ExpectOnlyListedStocks`, which looks up each record by its symbol and compares all its fields with that stock. It takes the stock out of the lookup once it is found, so a symbol stored twice fails the second time. That covers the symbol sets these tests build today to show that there are no repeats.

In the catch-up test the count of 200 stays next to this check. Together they say that exactly the 200 listed stocks are there: none is foreign, none repeats and none is missing. In the second half of that test, where the user accepts an incomplete list, the number of stocks still comes from the message, and the new line adds that those which came are true ones. I do not predict which stocks are missing there, because that would tie the test to the details of the catch-up passes.

The first new test varies which page fails and how. The page at row 21 or the page at row 41 is answered with an error, dropped without an answer, or served without a table. The expected pages are 0 and 2 in the first case and 0 and 1 in the second. A dropped connection should end in the loader's error page and so count as a failed page like the other two faults. Each of the six combinations expects one question, beginning with "1 of 3 pages", and one success message.

The second new test drives `ImportPageFiles` on its own. Its contract is that the given pages are stored in the order given, that pages from a certain point on add only stocks the others lack, and that pages without any stock leave everything as it was. After a normal run of 45 stocks, importing pages 2 and 0 must give positions 40 to 44 followed by 0 to 19. With the old style of assertion this would be 25 in either order. The test also checks that direct imports send no request to the screener.

For the catch-up part I copy page 0 to page file 3 and import 0, 1, 2 and 3 with 3 as the starting point. The table alone would not prove much, because loading the database drops repeated lines anyway. The test therefore counts the record lines of data.dat and expects 45, where storing page 0 twice would give 65. I chose 3 because it is both the page number and the place in the list, so the case does not depend on which of the two the parameter means.

The last step imports a page file that contains only a sentence. It must end with `NoStocks`, tell the user something, leave the bytes of data.dat alone and keep the whole list in the table. I check that a message came but not its wording, since the wording is not the subject here. The program itself needs no change for any of this; the suite gains a few includes for the hash, the algorithms, the math functions and the strings that the helpers and new cases use.

@@ -11,11 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "TempProgramFolder.h"
 #include "app/ChangesFile.h"
@@ -86,6 +90,102 @@
     {
         EXPECT_EQ(folder.ReadBytes("data.dat"), OldDatabase);
         EXPECT_EQ(folder.ReadBytes("time.txt"), OldStamp);
+    }
+
+    // Checks of the stock table stop after this many wrong records, so that one systematic error
+    // does not flood the output.
+    static constexpr int MaxReported = 5;
+
+    // How a stored record departs from the stock the screener listed, as text for a failure; empty
+    // when all nineteen fields agree. Numbers must match within 1e-12 of their own size, or within
+    // 1e-12 absolute for values smaller than 1.
+    static QString Difference(const StockRecord &got, const screener_sim::SimStock &want)
+    {
+        const QString *const texts[StockRecord::TextFieldCount] = {&want.Symbol, &want.Company,
+                                                                   &want.Industry, &want.Text3};
+        QStringList parts;
+        for (int f = 0; f < StockRecord::TextFieldCount; ++f)
+            if (got.TextField(f) != *texts[f])
+                parts << QStringLiteral("field %1 is \"%2\", listed as \"%3\"")
+                             .arg(QString::number(f), got.TextField(f), *texts[f]);
+        for (int f = StockRecord::TextFieldCount; f < StockRecord::FieldCount; ++f) {
+            const double stored = got.NumberField(f);
+            const double listed = want.Number(f);
+            if (!(std::abs(stored - listed) <= 1e-12 * std::max(1.0, std::abs(listed))))
+                parts << QStringLiteral("field %1 is %2, listed as %3")
+                             .arg(f)
+                             .arg(stored, 0, 'g', 17)
+                             .arg(listed, 0, 'g', 17);
+        }
+        return parts.join("; ");
+    }
+
+    // The stock table holds the stocks at these positions of the universe, in this order, and no
+    // other.
+    void ExpectTableHolds(const std::vector<int> &positions)
+    {
+        ASSERT_EQ(Stocks().Count(), static_cast<int>(positions.size()));
+        int wrong = 0;
+        for (int i = 0; i < Stocks().Count() && wrong < MaxReported; ++i) {
+            const int position = positions[static_cast<size_t>(i)];
+            const QString difference =
+                Difference(Stocks()[i], sim->Universe()[static_cast<size_t>(position)]);
+            if (!difference.isEmpty()) {
+                ++wrong;
+                ADD_FAILURE() << "record " << i << ": " << difference.toStdString();
+            }
+        }
+    }
+
+    // The stock table, and data.dat read back afresh, hold what these result pages list, in the
+    // order given. Leaves the table as loaded from data.dat.
+    void ExpectPagesImported(const std::vector<int> &pages)
+    {
+        std::vector<int> positions;
+        for (const int page : pages) {
+            const int first = page * DataUpdateRun::RowsPerPage;
+            const int end = std::min(first + DataUpdateRun::RowsPerPage, sim->Total());
+            for (int i = first; i < end; ++i)
+                positions.push_back(i);
+        }
+        {
+            SCOPED_TRACE("stock table, pages " + testing::PrintToString(pages));
+            ExpectTableHolds(positions);
+        }
+        Stocks().Clear();
+        Module1::LoadStockDatabase();
+        SCOPED_TRACE("data.dat, pages " + testing::PrintToString(pages));
+        ExpectTableHolds(positions);
+    }
+
+    // The same for every page that lists a stock.
+    void ExpectWholeListImported()
+    {
+        std::vector<int> pages;
+        for (int first = 0; first < sim->Total(); first += DataUpdateRun::RowsPerPage)
+            pages.push_back(first / DataUpdateRun::RowsPerPage);
+        ExpectPagesImported(pages);
+    }
+
+    // For a list that moved during the download, where the order is not the screener's: every
+    // record is a listed stock with its true values, and none is there twice.
+    void ExpectOnlyListedStocks()
+    {
+        QHash<QString, const screener_sim::SimStock *> listed;
+        for (const auto &stock : sim->Universe())
+            listed.insert(stock.Symbol, &stock);
+        int wrong = 0;
+        for (int i = 0; i < Stocks().Count() && wrong < MaxReported; ++i) {
+            const StockRecord &got = Stocks()[i];
+            // Taken out, so that a repeated symbol is not found the second time.
+            const screener_sim::SimStock *want = listed.take(got.Symbol);
+            const QString difference =
+                want ? Difference(got, *want) : QStringLiteral("not listed, or stored twice");
+            if (!difference.isEmpty()) {
+                ++wrong;
+                ADD_FAILURE() << got.Symbol.toStdString() << ": " << difference.toStdString();
+            }
+        }
     }
 
     QList<int> RequestedRows() const
@@ -152,9 +252,7 @@
             EXPECT_DOUBLE_EQ(got.NumberField(f), want.Number(f)) << i << "/" << f;
     }
     // data.dat holds the same records.
-    Stocks().Clear();
-    Module1::LoadStockDatabase();
-    EXPECT_EQ(Stocks().Count(), 45);
+    ExpectWholeListImported();
 
     EXPECT_NE(folder.ReadBytes("time.txt"), OldStamp);
     EXPECT_EQ(downloadBar.Value(), 0);
@@ -235,7 +333,7 @@
     messages.clear();
     EXPECT_EQ(run.UpdateDataAction(), UpdateOutcome::Completed);
     EXPECT_TRUE(messages[0].text.startsWith("2 of 3 pages"));
-    EXPECT_EQ(Stocks().Count(), 20);
+    ExpectPagesImported({0});
     EXPECT_NE(folder.ReadBytes("time.txt"), OldStamp);
 }
 
@@ -250,7 +348,42 @@
     EXPECT_EQ(run.GetStockDataFromYahoo(), UpdateOutcome::Completed);
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages[0].text.startsWith("1 of 3 pages"));
-    EXPECT_EQ(Stocks().Count(), 40);
+    ExpectPagesImported({0, 1});
+}
+
+TEST_F(DataUpdate, WhicheverPageFailsTheImportLacksItsStocksAlone)
+{
+    using screener_sim::SimFaults;
+    struct Fault {
+        const char *name;
+        QSet<int> SimFaults::*rows;
+    };
+    const Fault faults[] = {
+        {"error", &SimFaults::ErrorRows},
+        {"dropped", &SimFaults::DropRows},
+        {"no table", &SimFaults::NoTableRows},
+    };
+    struct Loss {
+        int row;
+        std::vector<int> arrived;  // the pages that did come
+    };
+    const Loss losses[] = {{21, {0, 2}}, {41, {0, 1}}};
+    for (const Fault &fault : faults) {
+        for (const Loss &loss : losses) {
+            SCOPED_TRACE(std::string(fault.name) + " at row " + std::to_string(loss.row));
+            Start(45);
+            sim->Faults().*fault.rows = {loss.row};
+            messages.clear();
+            // The default Yes imports the two pages that came.
+            EXPECT_EQ(run.GetStockDataFromYahoo(), UpdateOutcome::Completed);
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
+            EXPECT_TRUE(messages[0].text.startsWith("1 of 3 pages"))
+                << messages[0].text.toStdString();
+            EXPECT_EQ(messages[1].text, "Data downloaded and imported into application.");
+            ExpectPagesImported(loss.arrived);
+        }
+    }
 }
 
 TEST_F(DataUpdate, ListShorterThanAPageGivesTheDownloadBarOneStep)
@@ -271,7 +404,45 @@
     EXPECT_EQ(RequestedRows(), QList<int>({1, 1, 21, 41}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Data downloaded and imported into application.");
-    EXPECT_EQ(Stocks().Count(), 30);
+    ExpectWholeListImported();
+}
+
+TEST_F(DataUpdate, SavedPagesAreImportedInTheOrderGivenWithoutARequest)
+{
+    // The run leaves temp/0.dat to temp/2.dat behind, which the imports below read again.
+    Start(45);
+    ASSERT_EQ(run.UpdateDataAction(), UpdateOutcome::Completed);
+    const auto requests = sim->RequestLog().size();
+
+    // The last five stocks, then the first twenty.
+    EXPECT_EQ(run.ImportPageFiles({2, 0}), UpdateOutcome::Completed);
+    ExpectPagesImported({2, 0});
+
+    // A catch-up page that repeats page 0 adds nothing, not even a line that the load would drop.
+    ASSERT_TRUE(QFile::copy(folder.File("temp/0.dat"), folder.File("temp/3.dat")));
+    EXPECT_EQ(run.ImportPageFiles({0, 1, 2, 3}, 3), UpdateOutcome::Completed);
+    EXPECT_EQ(
+        MdlHelpers::RemoveBlankLines(MdlHelpers::ReadLines(Module1::DatabasePath(), true)).size(),
+        45);
+    ExpectWholeListImported();
+
+    // Without a list of pages, every page file is read in number order; the repeated stocks of
+    // page 3 load once.
+    EXPECT_EQ(run.ImportPageFiles({1}), UpdateOutcome::Completed);
+    ExpectPagesImported({1});
+    EXPECT_EQ(run.ImportPageFiles(), UpdateOutcome::Completed);
+    ExpectWholeListImported();
+
+    // A page without a stock replaces nothing, and the user is told.
+    const QByteArray database = folder.ReadBytes("data.dat");
+    folder.WriteBytes("temp/4.dat", "<p>The search could not run.</p>");
+    messages.clear();
+    EXPECT_EQ(run.ImportPageFiles({4}), UpdateOutcome::NoStocks);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(folder.ReadBytes("data.dat"), database);
+    ExpectWholeListImported();
+
+    EXPECT_EQ(sim->RequestLog().size(), requests);
 }
 
 TEST_F(DataUpdate, TooManyStocksStopsBeforeAnythingIsReplaced)
@@ -353,9 +524,7 @@
     const int savedLines =
         MdlHelpers::RemoveBlankLines(MdlHelpers::ReadLines(Module1::DatabasePath(), true)).size();
     EXPECT_GT(savedLines, Stocks().Count());
-    QSet<QString> symbols;
-    for (const StockRecord &r : Stocks()) symbols.insert(r.Symbol);
-    EXPECT_EQ(symbols.size(), Stocks().Count());
+    ExpectOnlyListedStocks();
 }
 
 TEST_F(DataUpdate, SecondStartDuringARunIsIgnoredAndClosingStopsIt)
@@ -454,8 +623,7 @@
         << messages[0].text.toStdString();
     EXPECT_FALSE(messages[0].text.contains("could not be downloaded"));
     // Pages 0 and 2: the first twenty stocks and the last five.
-    ASSERT_EQ(Stocks().Count(), 25);
-    EXPECT_EQ(Stocks()[20].Symbol, sim->Universe()[40].Symbol);
+    ExpectPagesImported({0, 2});
 }
 
 TEST_F(DataUpdate, ConnectionThatGoesDownEndsTheDownloadAfterThreeFailedPages)
@@ -529,27 +697,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Data downloaded and imported into application.");
 
-    // What data.dat holds, read back afresh.
-    Stocks().Clear();
-    Module1::LoadStockDatabase();
-    ASSERT_EQ(Stocks().Count(), 5000);
-    // Stops after five mismatches so that one systematic error does not flood the output.
-    int wrong = 0;
-    for (int i = 0; i < 5000 && wrong < 5; ++i) {
-        const auto &want = sim->Universe()[static_cast<size_t>(i)];
-        const StockRecord &got = Stocks()[i];
-        bool same = got.Symbol == want.Symbol && got.Company == want.Company &&
-                    got.Industry == want.Industry && got.Text3 == want.Text3;
-        // Numbers must match within 1e-12 of their own size, or within 1e-12 absolute for values
-        // smaller than 1.
-        for (int f = 4; f < StockRecord::FieldCount; ++f)
-            same = same && std::abs(got.NumberField(f) - want.Number(f)) <=
-                               1e-12 * std::max(1.0, std::abs(want.Number(f)));
-        if (!same) {
-            ++wrong;
-            ADD_FAILURE() << i << ": " << Module1::RecordLine(got).toStdString();
-        }
-    }
+    ASSERT_EQ(sim->Total(), 5000);
+    ExpectWholeListImported();
 }
 
 TEST_F(DataUpdate, TransientFaultsAndSlowTransfersAreRiddenOut)
@@ -749,10 +898,9 @@
     // 11, which picks up the 13 stocks pushed past the end.
     EXPECT_EQ(run.UpdateDataAction(), UpdateOutcome::Completed);
     EXPECT_EQ(RequestedRows().mid(12), QList<int>({221}));  // one page caught them
+    // Two hundred different listed stocks are the whole list.
     ASSERT_EQ(Stocks().Count(), 200);
-    QSet<QString> symbols;
-    for (const StockRecord &r : Stocks()) symbols.insert(r.Symbol);
-    EXPECT_EQ(symbols.size(), 200);
+    ExpectOnlyListedStocks();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Data downloaded and imported into application.");
 
@@ -783,6 +931,7 @@
             // Yes imports exactly the count the message gives, which is short of 200.
             EXPECT_EQ(Stocks().Count(), match.captured(1).toInt());
             EXPECT_LT(Stocks().Count(), 200);
+            ExpectOnlyListedStocks();
         }
     }
 }
@@ -806,6 +955,6 @@
                   "8 MB, page 3 was larger than 8 MB.\r\nWould you like to import the incomplete "
                   "list anyway?");
         EXPECT_EQ(RequestedRows(), QList<int>({1, 1, 21, 41}));
-        EXPECT_EQ(Stocks().Count(), 20);
-    }
-}
+        ExpectPagesImported({0});
+    }
+}
